Moving the pixel-ruler guides makes the base overlay view redraw the full rectangle that encloses them. On a plain background that rectangle can be the entire display, although the guides are a few thin lines. Dragging a selection corner likewise redraws the complete outline, including the stretches of edge that stay put. Ending a drag over a live screen redraws the selection although it looks the same. Make the region that `apply` reports and repaints follow the lines and fills that differ between the two specs, so pointer moves stay cheap on large displays. The finished picture must look as it does today.

The cost of a pointer move in this view is decided by `dirtyRegion`. The region it returns goes to the caller and, through `apply`, to the repaint. The paint event repaints the picture for every exposed rectangle and then blends the fills and strokes on top, so an oversized region is paid for in every layer. I therefore start with the question of which pixels can differ between two specs.

The worst case is the ruler. `rulerBounds` returns one box around both guides and their end ticks, widened by 3 points for the halo, and `dirtyRegion` adds that box for the old guides and for the new ones. The guides are two crossing lines with four short ticks, so almost everything inside the box is untouched by them. The box grows with the product of the two runs, while the ink grows with their sum.

Take a view of 3200 by 1800 points with `left` 0, `right` 3200, `top` 0, `bottom` 1800, `cx` 1000 and `cy` 900, and let the pointer move so that only `cx` changes, to 1001. Today each box runs from -3 to 3203 and from -3 to 1803, so after clipping the dirty region is the whole view, 5,760,000 square points. The horizontal line and its two ticks have not moved at all.

The selection has a milder form of the same problem. When the rectangle changes, a strip of 3 points on each side of the complete old outline and the complete new one becomes dirty. During a corner drag two of the edges stay on the same line and merely change length, so most of their strip is drawn again with identical pixels.

The `dragging` flag is handled too broadly as well. Any change of it adds the interiors of both selections and their edge strips. But `of` leaves out the tint only when the spec is both frozen and dragging. Over a live screen the tint is the same before, during and after the drag, so ending a drag without moving the rectangle repaints the selection for nothing.

I want the comparison to work on what is actually drawn: fills on one side, single strokes on the other. A fill is uniform, so it changes exactly where one spec has it and the other does not, which is an exclusive-or of two areas. That gives one term for the hole in the dimming, which exists only when frozen, and one for the tint. A shared `tinted` predicate answers the drag question for both `of` and `dirtyRegion`, so the two cannot drift apart.

For strokes I describe the outline as four lines and the guides as six, each in a fixed order, so that index i means the same line in both specs. If the two lines are equal, nothing is dirty. If they lie on different coordinates, both strips are dirty. If they lie on the same coordinate but have different ends, the part that both cover, shortened by 3 points at each end, is drawn identically and can be left out.

The shortening matters. A simple exclusive-or of the two strips would be wrong for a tick that slides by 1 point along its own line. The tick's strip reaches 3 points past its end, so the exclusive-or would hold 1 point at the far end of that margin and miss the place where the cap really moved. Keeping 3 points around every old and new end covers the caps, the border corners and the smoothing. The shared stretch is rounded inwards, so a fractional coordinate makes the dirty region larger, never smaller.

The reach of 3 points carries over from the present code. The halo is 3 wide, so it covers 1.5 points on each side of its line. The ring and border lie inside the selection edge. A very narrow selection, where the border may appear or disappear as the width changes, is still safe, because the strip of the opposite edge then reaches across the selection.

With the ruler example, the horizontal line and its two ticks now contribute nothing. The vertical line gives the columns from 997 to 1004 over 1800 points, which is 12,600 square points, and the top and bottom ticks add 24 each inside the view. The total is 12,648 instead of 5,760,000. When guides appear or disappear, the line lists differ in length and every strip of the one that exists is dirty, so old guides are erased.

For the selection, take a frozen drag in which a rectangle from (100, 100) to (500, 400) grows to a right edge of 501. The present strips cover 8,706 square points. The new region is the two right-hand strips, 7 by 306 points, plus the two left corners of 6 by 6, which makes 2,214. The newly uncovered column from 500 to 501 already lies inside the right-hand strips.

I considered keeping `rulerBounds` and just splitting it into two boxes, one per guide. That fixes the area problem, but it redraws the guide that did not move, and it keeps a second description of the ticks beside the one in `of`. Building the ruler path from the same list of lines removes that duplication, and the order of the segments in the path stays as it is, so the stroked result is unchanged.

Narrower regions also change what is worth doing in `paintEvent`. Thin strips around moving guides often miss the selection outline, yet the ring and border are smoothed strokes over the whole path, and the clip probably discards them only after much of the work is done. So I check the exposed region against the strips of the outline and of the guides and skip strokes that cannot reach an exposed pixel. The fills stay unconditional, because every repainted picture pixel needs its dimming again.

Callers see one difference: the region returned by `apply` and `dirtyRegion` is smaller, and for a changed `dragging` flag alone over a live screen it is empty. Changes of size, `frozen` or `awaiting` still return the whole view. A test should pin the two worked examples and the empty live case. The strongest check renders the view once through incremental repaints and once in full and compares the images, including fractional coordinates, a tick that slides by 1 point and a selection only a few points wide.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of the overlay into painter paths and paints them over the picture,
- * redrawing only what changed. A spec handed to apply is compared with the stored one, the
- * differing region goes to update, and the paint event then works from the stored picture, shapes
- * and flags alone. The floating pieces take another route: each runs a callback that draws in the
+ * redrawing only what changed. A spec handed to apply is compared with the stored one fill by fill
+ * and stroke by stroke, the differing region goes to update, and the paint event then works from
+ * the stored spec, picture, shapes and flags alone. The floating pieces take another route: each
+ * runs a callback that draws in the
  * coordinates of the parent view. The pill helpers share one font between measuring and drawing,
  * so a label sized by measure fits the text that paint puts in it.
  */
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -26,22 +30,79 @@
 
 QRectF q(const Rect& r) { return r.toQt(); }
 
-// An empty selection is answered before the widening, which would otherwise give it an area and
-// make a blank spot dirty.
-QRect grown(const Rect& r, double by) {
+// How far from its line a stroke may colour pixels. The halo's pen covers 1.5 points to each side
+// and the selection border ends 2 points inside the edge; the rest is room for smoothing.
+constexpr double kStrokeReach = 3;
+
+// The whole points a selection touches; nothing for an empty one.
+QRegion covered(const Rect& r) {
     if (r.isNull() || r.isEmpty()) return {};
-    return q(r.insetBy(-by, -by)).toAlignedRect();
-}
-
-// The end ticks reach 4 points either side of the centre lines, so a short run needs a box wider
-// than itself: left 100, right 102 and cx 101 give 97 to 105. The further 3 points take in the
-// halo's pen width and smoothing.
-QRect rulerBounds(const std::optional<RulerLines>& l) {
+    return q(r).toAlignedRect();
+}
+
+// Whether a selection, if there is one, carries the tint.
+bool tinted(const OverlayBaseSpec& s) { return !(s.frozen && s.dragging); }
+
+// The edges of a selection, none when it is empty. The order is fixed, so the same index is the
+// same edge in two lists; rulerStrokes keeps to this too.
+std::vector<QLineF> selectionEdges(const Rect& r) {
+    if (r.isNull() || r.isEmpty()) return {};
+    return {QLineF(r.minX(), r.minY(), r.maxX(), r.minY()), QLineF(r.minX(), r.maxY(), r.maxX(), r.maxY()),
+            QLineF(r.minX(), r.minY(), r.minX(), r.maxY()), QLineF(r.maxX(), r.minY(), r.maxX(), r.maxY())};
+}
+
+// The two guides, then the ticks at their ends, 4 points to either side.
+std::vector<QLineF> rulerStrokes(const std::optional<RulerLines>& l) {
     if (!l) return {};
-    return QRectF(QPointF(std::min(l->left, l->cx - 4), std::min(l->top, l->cy - 4)),
-                  QPointF(std::max(l->right, l->cx + 4), std::max(l->bottom, l->cy + 4)))
-        .adjusted(-3, -3, 3, 3)
+    return {QLineF(l->left, l->cy, l->right, l->cy),
+            QLineF(l->cx, l->top, l->cx, l->bottom),
+            QLineF(l->left, l->cy - 4, l->left, l->cy + 4),
+            QLineF(l->right, l->cy - 4, l->right, l->cy + 4),
+            QLineF(l->cx - 4, l->top, l->cx + 4, l->top),
+            QLineF(l->cx - 4, l->bottom, l->cx + 4, l->bottom)};
+}
+
+QRect strokeBox(const QLineF& l) {
+    return QRectF(l.p1(), l.p2())
+        .normalized()
+        .adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach)
         .toAlignedRect();
+}
+
+// What has to be drawn again when a horizontal or vertical line a becomes b. On the same
+// coordinate, the stretch both cover looks the same except near an old or new end. It is rounded
+// inwards, so that a fraction of a point counts as changed.
+QRegion changedStroke(const QLineF& a, const QLineF& b) {
+    if (a == b) return {};
+    const QRect box = strokeBox(a);
+    QRegion r = QRegion(box) + QRegion(strokeBox(b));
+    if (a.y1() == a.y2() && b.y1() == b.y2() && a.y1() == b.y1()) {
+        const int from = int(std::ceil(std::max(a.x1(), b.x1()) + kStrokeReach));
+        const int to = int(std::floor(std::min(a.x2(), b.x2()) - kStrokeReach));
+        if (from < to) r -= QRegion(from, box.y(), to - from, box.height());
+    } else if (a.x1() == a.x2() && b.x1() == b.x2() && a.x1() == b.x1()) {
+        const int from = int(std::ceil(std::max(a.y1(), b.y1()) + kStrokeReach));
+        const int to = int(std::floor(std::min(a.y2(), b.y2()) - kStrokeReach));
+        if (from < to) r -= QRegion(box.x(), from, box.width(), to - from);
+    }
+    return r;
+}
+
+QRegion changedStrokes(const std::vector<QLineF>& a, const std::vector<QLineF>& b) {
+    QRegion r;
+    if (a.size() != b.size()) {
+        // One of the two is empty: the other appears or has to be erased as a whole.
+        for (const QLineF& l : a) r += strokeBox(l);
+        for (const QLineF& l : b) r += strokeBox(l);
+        return r;
+    }
+    for (size_t i = 0; i < a.size(); ++i) r += changedStroke(a[i], b[i]);
+    return r;
+}
+
+bool reaches(const QRegion& exposed, const std::vector<QLineF>& strokes) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const QLineF& l) { return exposed.intersects(strokeBox(l)); });
 }
 
 } // namespace
@@ -57,7 +118,7 @@
     out.dimAlpha = s.awaiting ? 0.012 : 0.32;
     // A selection being dragged over a frozen picture gets no tint, so its pixels show unaltered
     // until the drag ends.
-    if (hasSel && !(s.frozen && s.dragging)) out.tint.addRect(q(s.selected));
+    if (hasSel && tinted(s)) out.tint.addRect(q(s.selected));
     out.tintBlue = s.frozen;
     if (hasSel) {
         // Strokes are centred on their path: the 0.5-wide ring inset by 0.25 covers the outermost
@@ -66,18 +127,9 @@
         out.ring.addRect(q(s.selected.insetBy(0.25, 0.25)));
         out.border.addRect(q(s.selected.insetBy(1.25, 1.25)));
     }
-    if (s.ruler) {
-        const RulerLines& l = *s.ruler;
-        auto seg = [&](double x0, double y0, double x1, double y1) {
-            out.ruler.moveTo(x0, y0);
-            out.ruler.lineTo(x1, y1);
-        };
-        seg(l.left, l.cy, l.right, l.cy);
-        seg(l.cx, l.top, l.cx, l.bottom);
-        seg(l.left, l.cy - 4, l.left, l.cy + 4);
-        seg(l.right, l.cy - 4, l.right, l.cy + 4);
-        seg(l.cx - 4, l.top, l.cx + 4, l.top);
-        seg(l.cx - 4, l.bottom, l.cx + 4, l.bottom);
+    for (const QLineF& l : rulerStrokes(s.ruler)) {
+        out.ruler.moveTo(l.p1());
+        out.ruler.lineTo(l.p2());
     }
     return out;
 }
@@ -97,25 +149,17 @@
     // These can alter the dimming or the picture anywhere in the view, so no smaller region is
     // enough.
     if (a.size != b.size || a.frozen != b.frozen || a.awaiting != b.awaiting) return all;
+    // The hole in the dimming and the tint are uniform, so each changes only where one spec has it
+    // and the other does not. Starting or ending a drag switches the tint of a frozen selection,
+    // which makes its whole interior dirty; over a live screen the tint stays.
+    const QRegion before = covered(a.selected);
+    const QRegion after = covered(b.selected);
     QRegion r;
-    if (!(a.selected == b.selected) || a.dragging != b.dragging) {
-        // Inside and outside a selection every layer is uniform: only the
-        // edges and the area that changed sides need drawing again.
-        QRegion inside = QRegion(grown(a.selected, 0)).xored(QRegion(grown(b.selected, 0)));
-        // Starting or ending a drag switches the tint of a frozen selection, so its interior
-        // changes even where old and new overlap, which the exclusive-or leaves out.
-        if (a.dragging != b.dragging) inside += QRegion(grown(a.selected, 0)) + QRegion(grown(b.selected, 0));
-        // A strip 3 points to each side of the edge holds the ring, the border and their
-        // smoothing. For a selection from x 50 to 150 it spans 47 to 53 and 147 to 153.
-        r += QRegion(grown(a.selected, 3)).subtracted(QRegion(grown(a.selected.insetBy(3, 3), 0)));
-        r += QRegion(grown(b.selected, 3)).subtracted(QRegion(grown(b.selected.insetBy(3, 3), 0)));
-        r += inside;
-    }
-    if (!(a.ruler == b.ruler)) {
-        // The old guides count as well as the new ones, since they have to be erased.
-        r += rulerBounds(a.ruler);
-        r += rulerBounds(b.ruler);
-    }
+    if (b.frozen) r += before.xored(after);
+    r += (tinted(a) ? before : QRegion()).xored(tinted(b) ? after : QRegion());
+    // The ring and the border run along the edges.
+    r += changedStrokes(selectionEdges(a.selected), selectionEdges(b.selected));
+    r += changedStrokes(rulerStrokes(a.ruler), rulerStrokes(b.ruler));
     return r.intersected(all);
 }
 
@@ -164,15 +208,18 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    if (!s.ring.isEmpty()) {
+    // Strokes that cannot reach an exposed pixel are skipped: the strips around moving guides often
+    // miss the outline, and those of a changing outline the guides.
+    const bool outlineExposed = reaches(e->region(), selectionEdges(spec_->selected));
+    if (outlineExposed && !s.ring.isEmpty()) {
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.55f), 0.5));
         p.drawPath(s.ring);
     }
-    if (!s.border.isEmpty()) {
+    if (outlineExposed && !s.border.isEmpty()) {
         p.setPen(QPen(Appearance::color(ColorRole::SystemBlue), 1.5));
         p.drawPath(s.border);
     }
-    if (!s.ruler.isEmpty()) {
+    if (!s.ruler.isEmpty() && reaches(e->region(), rulerStrokes(spec_->ruler))) {
         // The 3-wide white stroke goes down first, so 1 point of it stays visible on each side of
         // the red one. Flat caps end both strokes exactly at the ends of the run.
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 3, Qt::SolidLine, Qt::FlatCap));
